The main page tests compare memory only at the addresses a case already names. A store to any other address goes unnoticed. So does a missing store whose expected value is the zero that memory already holds. I want the instruction table, the register load test, the INC/DEC test and the CALL and RST tests to check which addresses the instruction wrote, with nothing missing and nothing extra. An instruction that should not store must fail its case if it does. This matters because a stray write corrupts a running program far from its cause.

The table test ends its memory check with a loop over c.memoryOut that compares memory[m.address] with m.value. Its comment says outright that just the listed addresses are compared. The loop therefore answers one question, whether the named bytes hold the named values, and leaves two others open: whether the instruction stored anywhere else, and whether a named byte was really stored or merely had that value beforehand.

The second question matters because the fixture starts every test from zeroed memory. Take a row whose memoryOut is {0x7FFE, 0x03} and {0x7FFF, 0x00}, which is what a call from address 0 pushes. If the processor stored only the low byte, memory[0x7FFF] would still read 0x00 and the present loop would pass. The register comparisons would not help either, since SP could have moved by two all the same. A row with an empty memoryOut is weaker still, because its loop body never runs and memory is not checked at all.

The opcode-by-opcode tests share the first gap. The load test compares eight fields, of which field 6 is the byte at 0x5066, so a store to 0x4000 would leave all eight as expected. The CALL check looks at pc and sp, and its comment concludes from an unchanged sp that no return address was pushed. That is a reasonable inference, but a store without a change of sp would slip past it. The RST test reads the two stacked bytes and nothing beyond them.

The bus already records what I need. writeMap holds 1 wherever PokeByte was called since the last reset, and the two-byte path in PokeWordOnBus sets the same marks. Load is documented as leaving the access maps alone, and the table test lays its code and data straight into the memory array, which does not mark anything. After a fresh SetUp and one Execute, the marks are therefore the stores of that one instruction, whatever values were stored.

I considered comparing a complete memory image before and after the instruction instead. That would find a stray store that changes a byte, but not one that writes back the value already there, and it would still miss the absent 0x00 in the call example. MachineState could be used for such a comparison, but it copies registers, cells and keys as well, and a failure would only say that two large states differ. The write map is both stricter and easier to read.

So I add WrittenAddresses, which walks the 65536 entries of writeMap and returns the marked addresses as a std::set<int>. A set suits this for two reasons. GoogleTest prints both sides when they differ, so a failure shows the offending address directly. The order in which a row lists its bytes also stops mattering, which is useful when a word wraps and 0xFFFF is written down before 0x0000. A second small helper, ListedAddresses, turns a row's memoryOut into the same type.

In the table test the value loop stays exactly as it is, and one equality between the two sets follows it. For the call row above, both marks give {0x7FFE, 0x7FFF} on each side and the row passes. If the high byte were not stored, the left side would be {0x7FFE} and the row would fail. The empty memoryOut now carries meaning too, since it asserts that nothing is stored. The old comment becomes too weak at this point, so I rewrite it to say what a row now promises.

The field tests need one precaution. PutDistinctValues calls PutRegisterFields, which also places 0x77 in the cell at HL. Load is documented as bypassing the access map, but PutRegisterFields carries no such promise, and it probably goes through SetRegister and PokeByte. In that case 0x5066 would already be marked before the instruction runs, and every load into a register would appear to store. I clear writeMap inside PutDistinctValues after the values are in place, which is correct whichever way the helper works. The values themselves are not affected.

The expected result for loads and for INC/DEC depends only on the destination field, so I put it in the fixture as WritesOfField: {0x5066} for field 6 and the empty set for any other. Opcode 0x70 has destination 6, so it must mark 0x5066 and no other address. Opcode 0x60 has destination 4, so it must mark nothing, even though it changes HL to 0x1166. With today's lines, a version of 0x60 that also stored a byte at 0x4000 would pass. With the new comparison it would yield {0x4000} against the empty set and fail.

The address in WritesOfField is fixed at the starting HL, for the same reason that ReadField uses a fixed 0x5066. The destinations that alter HL are H and L, and those expect no store at all, so the two cases cannot conflict. For INC and DEC the marked address is likewise the cell that is read and written back. A read-modify-write marks the address once however often it stores, so the check speaks about addresses and not about the number of accesses.

For CALL, the expectation follows the taken variable that the test already computes: {0x7FFE, 0x7FFF} when the condition holds, because sp starts at 0x8000, and the empty set otherwise. The existing comparison of sp remains beside it. RST always pushes, so each of its eight rounds expects the same pair. In both places I build the set in a named constant first, because a comma inside a braced initializer would otherwise be split by the EXPECT_EQ macro.

The cost is a scan of 65536 bytes per check, which is small for the number of cases involved. The headers that the helpers need are <set>, and <cstring> for std::memset. From the bus and the existing expectations I expect these checks to hold with the processor as it stands, since the stores are meant to go through PokeByte or PokeWord. What still has to be confirmed by running the suite is that no existing table row leaves out a byte its instruction writes. Such a row would now fail, and the remedy would be to complete its memoryOut.

@@ -2,7 +2,9 @@
 // registers, packed flags, memory and T-states compared against a table, then the loop's
 // own rules (budget, HALT, prefix hand-off) and the order of bus accesses.
 #include <cstdint>
+#include <cstring>
 #include <limits>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -52,6 +54,25 @@
   CpuState.de = r.de;
   CpuState.hl = r.hl;
   CpuState.sp = r.sp;
+}
+
+// The addresses the bus has marked as written, whatever value was stored there. Bytes placed by
+// Load or straight into the array leave no mark, so after SetUp and one Execute these are the
+// stores of that one instruction. Being a set, it compares equal however the expected addresses
+// were listed.
+std::set<int> WrittenAddresses() {
+  std::set<int> addresses;
+  for (int address = 0; address < 0x10000; ++address) {
+    if (writeMap[address] != 0) addresses.insert(address);
+  }
+  return addresses;
+}
+
+// The addresses of a row's memory bytes without their values, for comparison with the above.
+std::set<int> ListedAddresses(const std::vector<MemoryByte>& bytes) {
+  std::set<int> addresses;
+  for (const MemoryByte& m : bytes) addresses.insert(m.address);
+  return addresses;
 }
 
 // clang-format off
@@ -257,11 +278,14 @@
   // The mask gives both forms of a backward jump the same result: JR with 0x80 at address 0 lands
   // at 2 - 128, which is 0xFF82.
   EXPECT_EQ(CpuState.pc, (c.pcIn + c.pcOut) & 0xFFFF);
-  // Just the listed addresses are compared, so a row for a storing instruction has to name every
-  // byte it is meant to write.
+  // The values are compared at the listed addresses only. The write map then shows that exactly
+  // these addresses were stored to, so a row has to name every byte its instruction writes, and an
+  // empty memoryOut states that it writes none. This also catches a missing store of 0x00, which
+  // the value alone cannot show in zeroed memory.
   for (const MemoryByte& m : c.memoryOut) {
     EXPECT_EQ(memory[m.address], m.value) << "at " << m.address;
   }
+  EXPECT_EQ(WrittenAddresses(), ListedAddresses(c.memoryOut));
   // Unprefixed instructions never touch the refresh counter.
   EXPECT_EQ(CpuState.r, 0);
 }
@@ -280,7 +304,17 @@
 
   // H and L receive 0x50 and 0x66, so HL points at 0x5066, the cell that stands for field 6 and
   // holds 0x77.
-  static void PutDistinctValues() { PutRegisterFields(kValues); }
+  // Placing that byte may itself go over the bus, so the write map is cleared afterwards. The
+  // marks found after Execute then belong to the instruction alone.
+  static void PutDistinctValues() {
+    PutRegisterFields(kValues);
+    std::memset(writeMap, 0, sizeof writeMap);
+  }
+  // The addresses an instruction may write when its destination is `field`: the (HL) cell for
+  // field 6, none for a register.
+  static std::set<int> WritesOfField(int field) {
+    return field == 6 ? std::set<int>{0x5066} : std::set<int>{};
+  }
   // The address is fixed at the starting HL instead of being taken from the current one. After LD
   // H,B the pair reads 0x1166, but the byte to check is still the one at 0x5066.
   static int ReadField(int field) { return RegisterField(field, 0x5066); }
@@ -305,6 +339,9 @@
     // A load that touches (HL) needs a memory access on top of the fetch, 3 T-states more.
     const int expectedT = (dst == 6 || src == 6) ? 7 : 4;
     EXPECT_EQ(Execute(4), expectedT) << "opcode " << op;
+    // The eight fields below cover one memory byte only; a stray store to any other address shows
+    // here.
+    EXPECT_EQ(WrittenAddresses(), WritesOfField(dst)) << "opcode " << op;
     for (int field = 0; field < 8; ++field) {
       // The source value is the one from before the load. LD H,(HL) must fetch through the old HL
       // and leave 0x77 in H.
@@ -340,6 +377,8 @@
       PutDistinctValues();
       memory[0] = static_cast<std::uint8_t>(base | (field << 3));
       EXPECT_EQ(Execute(4), field == 6 ? 11 : 4);
+      // Only the (HL) forms store, and only back to the cell they read.
+      EXPECT_EQ(WrittenAddresses(), WritesOfField(field)) << "base " << base << " field " << field;
       for (int other = 0; other < 8; ++other) {
         // No mask is needed when this is added, because none of the starting values is 0x00 or
         // 0xFF and a step of one cannot wrap.
@@ -390,6 +429,10 @@
       // A call that is not taken must leave the stack pointer where it was, so no return address
       // was pushed.
       EXPECT_EQ(CpuState.sp, taken ? 0x7FFE : 0x8000);
+      // The stack pointer does not show the stores themselves: a taken call writes the two bytes
+      // below 0x8000, and one that falls through writes nothing.
+      const std::set<int> pushed = taken ? std::set<int>{0x7FFE, 0x7FFF} : std::set<int>{};
+      EXPECT_EQ(WrittenAddresses(), pushed) << "CALL condition " << k << " flag " << flagSet;
       // RET cc
       SetUp();
       Load(0, {0xC0 | (k << 3)});
@@ -427,6 +470,9 @@
     EXPECT_EQ(CpuState.pc, 8 * k);
     EXPECT_EQ(memory[0x7FFE], 0x01);
     EXPECT_EQ(memory[0x7FFF], 0x20);
+    // The return address is all that a restart stores.
+    const std::set<int> pushed = {0x7FFE, 0x7FFF};
+    EXPECT_EQ(WrittenAddresses(), pushed) << "restart " << k;
   }
 }
 
